The monkey always draws its steps from one fixed mix of loads, actions, gestures, settings changes and so on. To hunt a fault that seems to come from, say, loading files and pressing keys, a developer has to sit through every other kind of step as well. Let a run be limited to chosen kinds of step with `--only KIND,...`, keeping the kinds' relative shares. An unknown kind should stop the program with a message that lists the valid ones. Without the option, the mix and the way a seed picks steps must stay as they are today.

`step()` draws one number `r` from 0 to 99 and compares it with a ladder of limits: below 8 it loads a file, below 11 it fills the clipboard, below 30 it triggers an action, and so on up to 97, after which it closes and reopens the window. The kinds of step exist only as those limits. They have no names and no separate weights, and nothing outside `step()` can refer to one of them.

That is what makes a narrowed run impossible. The main program understands `--seed`, `--steps` and `--work`, and any other argument is added to `files`. If someone types `--only load,key` today, both words are treated as input files. The only way to concentrate on loads and keys is to change the limits by hand, and because the limits are cumulative, removing one kind means recomputing every limit after it.

So the need is twofold: each kind must become something that has a name and its own weight, and the draw must work over any subset of kinds. I give `Monkey` a small public `Kind` record with a name, a weight and a pointer to the member function that takes the step, and a static table of all eleven kinds. The weights are the widths of the present ranges: 8, 3, 19, 20, 12, 15, 5, 6, 3, 6 and 3, which add up to 100.

I consider keeping the ladder and simply drawing again until `r` lands in a wanted range. That is less work, but with `--only close` it would reject 97 draws in 100 on average, and the limits would still need a second, parallel list of names that could drift apart from them. `std::discrete_distribution` would suit a weighted choice well, but it consumes the generator in its own way, so the same seed would pick other steps than it does now. Seeds that someone has kept should stay useful.

The draw therefore keeps the existing `pick`. `step()` adds up the weights of the chosen kinds, draws from 0 to the total less one, and subtracts weights until the remainder falls inside one kind. With every kind chosen the total is 100, so the call is exactly `pick(0, 99)` again, and the table order matches the ladder order, so each value of `r` leads to the same kind as before.

Take `r` equal to 85 in a full run. The present ladder fails `r < 82`, passes `r < 88` and presses a key. In the new loop, 85 loses 8, 3, 19, 20, 12, 15 and 5 in turn, which leaves 3. That is below the weight 6 of `key`, so it is a key press again. With `--only load,key` the total is 14. A draw of 9 loses 8 for `load`, leaves 1 and selects `key`; draws 0 to 7 select `load`. Loads and keys keep their present ratio of 8 to 6.

For the table to point at functions, each branch that is still written out inside `step()` has to become a member function. Clipboard, action, gesture, list and settings already are such functions. Loading, thumbnails, keys, analysis, waiting and reopening are not, so I move their bodies out. The order of the random draws inside each body has to stay the same: the load picks its file before it decides on the damaged one, the key press picks the key before the widget, and the wait draws its limit before its timer starts.

The analysis branch needs particular care. Today, when `act_analyze` is disabled, values 88 to 90 fall through to the wait below. In a table there is no falling through, so the analysis function itself has to call the wait when the action is disabled. The step line then still says "wait", as it does now. It also means that a run with only `analyse` does not spin when analysis is unavailable; it waits and tries again at the next step.

Analysis and waiting contain the same loop, which pumps 20 ms at a time until no work runs or a limit passes. They differ only in the limit, 30000 ms against a drawn value. Once they are separate functions, that repetition stands out, so I give the loop one helper that returns the elapsed time. It keeps the do-while form, because a worker started a moment ago, or a last queued signal, still needs at least one pass.

On the command line, `--only` takes the next argument like the other options and splits it at commas. An empty list means that the option was not given, and then every kind is chosen. This distinction holds even for `--only ""`: splitting an empty string gives one empty name, which matches no kind and is refused. A stray comma, as in `load,,key`, is refused in the same way instead of being ignored silently.

A misspelt name must not quietly shrink the run, because a run that exercises less than intended still ends with "no fault". The program therefore names the unknown kind, lists the known ones and returns 2, the status it already uses for bad arguments. This check comes before the work directory is set up, so nothing is copied or created for a run that cannot start. Because every accepted name exists in the table, the chosen list is never empty and the total in `step()` is at least 3, the smallest weight.

The chosen kinds keep the table's order, not the order in which they were typed, and a repeated name counts once. So `key,load` and `load,key` draw alike for the same seed. I also print the given names at the start, because a log that shows only the seed would no longer be enough to set up the same kind of run again.

There are limits to state honestly. A narrowed run does not replay part of a full run: the same seed now spends its numbers differently, and `DialogAnswerer` holds a reference to the same generator, so dialogs use it too. The option helps to search for a fault in a smaller mix, not to cut down a recorded sequence. The first input is still loaded before any step, so a run with only `gesture` has a document to draw on. A run with only `list`, on the other hand, probably finds little to click, since findings come mostly from analysis or drawing; `list,gesture` or `list,analyse` makes more sense.

A test should first pin down the mapping: with all kinds chosen, each of the 100 values has to reach the same kind as the present limits give, with the edges 7, 8, 87, 88, 96 and 97 worth checking by name. Next come the refusals: an unknown name and an empty one should both give status 2 and the list of kinds. Finally, a short run with `--only load,key` should print only load and key steps, apart from whatever a dialog adds after the bar.

@@ -1,4 +1,8 @@
-// kwerdal-monkey [--seed N] [--steps N] [--work DIR] FILE.pdf...
+// kwerdal-monkey [--seed N] [--steps N] [--work DIR] [--only KIND,...] FILE.pdf...
+//
+// --only limits the steps to the kinds named, which keep their relative shares:
+// load, clipboard, action, gesture, list, settings, thumbnail, key, analyse,
+// wait, close.
 //
 // Opens the real window (offscreen unless QT_QPA_PLATFORM says otherwise),
 // then takes random steps a user could take: menu and toolbar actions, drawn
@@ -149,11 +153,37 @@
 }
 
 // Monkey owns the window and draws every step from the shared generator; open_window must run
-// before step, which dereferences w_.
+// before step, since every kind of step works on w_.
 class Monkey {
 public:
-    Monkey(std::mt19937& rng, monkey::Places places, QString prefs)
-        : rng_(rng), places_(std::move(places)), prefs_(std::move(prefs)) {}
+    // A kind of step: its name for --only, its weight in the draw and the method that takes it.
+    struct Kind {
+        QString name;
+        int weight;
+        QString (Monkey::*take)();
+    };
+
+    // All kinds. The weights add up to 100; changing them or the order changes what a seed does.
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> all = {
+            {u"load"_s, 8, &Monkey::load_file},
+            {u"clipboard"_s, 3, &Monkey::fill_clipboard},
+            {u"action"_s, 19, &Monkey::trigger_action},
+            {u"gesture"_s, 20, &Monkey::gesture_on_page},
+            {u"list"_s, 12, &Monkey::touch_list},
+            {u"settings"_s, 15, &Monkey::touch_settings},
+            {u"thumbnail"_s, 5, &Monkey::pick_thumbnail},
+            {u"key"_s, 6, &Monkey::press_key},
+            {u"analyse"_s, 3, &Monkey::run_analysis},
+            {u"wait"_s, 6, &Monkey::wait_for_work},
+            {u"close"_s, 3, &Monkey::reopen_window},
+        };
+        return all;
+    }
+
+    // `chosen` holds the kinds to draw from and must not be empty.
+    Monkey(std::mt19937& rng, monkey::Places places, QString prefs, std::vector<Kind> chosen)
+        : rng_(rng), places_(std::move(places)), prefs_(std::move(prefs)), chosen_(std::move(chosen)) {}
 
     ui::MainWindow* window() const { return w_.get(); }
 
@@ -166,68 +196,72 @@
         pump(50);
     }
 
-    // One random step; returns what it did.
+    // One random step of a chosen kind; returns what it did.
     QString step() {
-        ui::MainWindow& w = *w_;
-        // The 100 values of r split into shares: load 8, clipboard 3, action 19, page gesture 20,
-        // list 12, settings 15, thumbnail 5, key 6, analyse 3, wait 6 and close 3.
-        const int r = pick(0, 99);
-        if (r < 8) {
-            const QString file = places_.inputs.at(pick(0, int(places_.inputs.size()) - 1));
-            // One load in ten opens the damaged file instead, though the log still names the
-            // picked input.
-            w._load(pick(0, 9) == 0 ? places_.damaged : file);
-            return u"load "_s + QFileInfo(file).fileName();
-        }
-        if (r < 11)
-            return fill_clipboard();
-        if (r < 30)
-            return trigger_action();
-        if (r < 50)
-            return gesture_on_page();
-        if (r < 62)
-            return touch_list();
-        if (r < 77)
-            return touch_settings();
-        if (r < 82) {
-            if (w.nav->count() > 0)
-                w.nav->setCurrentRow(pick(0, w.nav->count() - 1));
-            return u"thumbnail"_s;
-        }
-        if (r < 88) {
-            static const std::vector<QKeySequence> keys = {
-                QKeySequence(Qt::Key_Delete), QKeySequence(u"Ctrl+Z"_s), QKeySequence(Qt::Key_PageDown),
-                QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Escape), QKeySequence(u"Ctrl+0"_s)};
-            const QKeySequence& k = keys.at(pick(0, int(keys.size()) - 1));
-            QTest::keyClick(pick(0, 1) ? static_cast<QWidget*>(w.view) : static_cast<QWidget*>(&w),
-                            Qt::Key(k[0].key()), k[0].keyboardModifiers());
-            return u"key "_s + k.toString();
-        }
-        // When analysis is disabled, r values 88 to 90 fall through to the wait below, making nine
-        // waits in a hundred.
-        if (r < 91 && w.act_analyze->isEnabled()) {
-            // Analyses are what the review is made of: run one to its end now and then.
-            w.act_analyze->trigger();
-            QElapsedTimer t;
-            t.start();
-            // Pumping goes on until no worker runs or 30 s pass, and at least 20 ms pass either
-            // way.
-            do
-                pump(20);
-            while (busy(w) && t.elapsed() < 30000);
-            return u"analyse, %1 findings after %2 ms"_s.arg(w.findings.size()).arg(t.elapsed());
-        }
-        if (r < 97) {
-            // One wait in four allows up to 3 s and the rest 0 to 300 ms; the loop still ends once
-            // no work runs, after at least one 20 ms pump.
-            const int ms = pick(0, 3) == 0 ? 3000 : pick(0, 300);
-            QElapsedTimer t;
-            t.start();
-            do
-                pump(20);
-            while (busy(w) && t.elapsed() < ms);
-            return u"wait %1 ms"_s.arg(t.elapsed());
-        }
+        int total = 0;
+        for (const Kind& k : chosen_)
+            total += k.weight;
+        // Each kind owns as many values of r as its weight, in the order of chosen_.
+        int r = pick(0, total - 1);
+        std::size_t i = 0;
+        while (r >= chosen_[i].weight)
+            r -= chosen_[i++].weight;
+        return (this->*chosen_[i].take)();
+    }
+
+private:
+    QString load_file() {
+        const QString file = places_.inputs.at(pick(0, int(places_.inputs.size()) - 1));
+        // One load in ten opens the damaged file instead, though the log still names the picked
+        // input.
+        w_->_load(pick(0, 9) == 0 ? places_.damaged : file);
+        return u"load "_s + QFileInfo(file).fileName();
+    }
+
+    QString pick_thumbnail() {
+        if (w_->nav->count() > 0)
+            w_->nav->setCurrentRow(pick(0, w_->nav->count() - 1));
+        return u"thumbnail"_s;
+    }
+
+    QString press_key() {
+        static const std::vector<QKeySequence> keys = {
+            QKeySequence(Qt::Key_Delete), QKeySequence(u"Ctrl+Z"_s), QKeySequence(Qt::Key_PageDown),
+            QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Escape), QKeySequence(u"Ctrl+0"_s)};
+        const QKeySequence& k = keys.at(pick(0, int(keys.size()) - 1));
+        QTest::keyClick(pick(0, 1) ? static_cast<QWidget*>(w_->view) : static_cast<QWidget*>(w_.get()),
+                        Qt::Key(k[0].key()), k[0].keyboardModifiers());
+        return u"key "_s + k.toString();
+    }
+
+    // Pumps until no worker runs or `ms` milliseconds pass, but for at least 20 ms; returns the
+    // time taken.
+    qint64 pump_while_busy(int ms) {
+        QElapsedTimer t;
+        t.start();
+        do
+            pump(20);
+        while (busy(*w_) && t.elapsed() < ms);
+        return t.elapsed();
+    }
+
+    QString run_analysis() {
+        // While analysis is disabled the step is a wait instead.
+        if (!w_->act_analyze->isEnabled())
+            return wait_for_work();
+        // Analyses are what the review is made of: run one to its end now and then.
+        w_->act_analyze->trigger();
+        const qint64 took = pump_while_busy(30000);
+        return u"analyse, %1 findings after %2 ms"_s.arg(w_->findings.size()).arg(took);
+    }
+
+    QString wait_for_work() {
+        // One wait in four allows up to 3 s and the rest 0 to 300 ms.
+        const int ms = pick(0, 3) == 0 ? 3000 : pick(0, 300);
+        return u"wait %1 ms"_s.arg(pump_while_busy(ms));
+    }
+
+    QString reopen_window() {
         // Closing with work that may still run, then a fresh window. The
         // window may ask first, and stay when told so.
         if (!w_->close())
@@ -240,7 +274,6 @@
         return u"close and reopen the window"_s;
     }
 
-private:
     // Both bounds are inclusive, as uniform_int_distribution draws from [lo, hi].
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -384,6 +417,7 @@
     std::mt19937& rng_;
     monkey::Places places_;
     QString prefs_;
+    std::vector<Kind> chosen_;
     std::unique_ptr<ui::MainWindow> w_;
 };
 
@@ -406,6 +440,24 @@
     return true;
 }
 
+// Appends the kinds named in `only` to chosen, or every kind when `only` is empty. They keep the
+// order of the table, so the order of the names does not matter. At a name that no kind has, it
+// says which names are known and returns false.
+bool choose_kinds(const QStringList& only, std::vector<Monkey::Kind>& chosen) {
+    QStringList known;
+    for (const Monkey::Kind& k : Monkey::kinds()) {
+        known << k.name;
+        if (only.isEmpty() || only.contains(k.name))
+            chosen.push_back(k);
+    }
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            say(u"unknown kind of step \"%1\", known are: %2"_s.arg(name, known.join(u", "_s)));
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +474,7 @@
     int steps = 300;
     QString work = QDir::temp().filePath(u"kwerdal-monkey"_s);
     QStringList files;
+    QStringList only;  // empty: every kind of step
     const QStringList args = app.arguments();
     // An option takes the next argument as its value; anything else is an input file.
     for (int i = 1; i < args.size(); ++i) {
@@ -433,13 +486,20 @@
             steps = args.at(++i).toInt();
         else if (a == u"--work"_s && more)
             work = args.at(++i);
+        else if (a == u"--only"_s && more)
+            only = args.at(++i).split(u',');
         else
             files << a;
     }
     if (files.isEmpty()) {
-        say(u"usage: kwerdal-monkey [--seed N] [--steps N] [--work DIR] FILE.pdf..."_s);
+        say(u"usage: kwerdal-monkey [--seed N] [--steps N] [--work DIR] [--only KIND,...] FILE.pdf..."_s);
         return 2;
     }
+    std::vector<Monkey::Kind> kinds;
+    if (!choose_kinds(only, kinds))
+        return 2;
+    if (!only.isEmpty())
+        say(u"only: %1"_s.arg(only.join(u", "_s)));
 
     const QDir root(work);
     for (const QString& sub : {u"in"_s, u"out"_s})
@@ -464,7 +524,7 @@
     // The monkey and the dialog answerer share one generator seeded from --seed, 1 by default.
     std::mt19937 rng(seed);
     monkey::DialogAnswerer answerer(rng, places);
-    Monkey m(rng, places, root.filePath(u"prefs.ini"_s));
+    Monkey m(rng, places, root.filePath(u"prefs.ini"_s), kinds);
     m.open_window();
     // The first input is loaded before any step, so early steps have a document to act on.
     m.window()->_load(places.inputs.first());
